Several tool-bar tree tests can pass while the behaviour they describe is broken. An out-of-range separator type could be clamped, a repeated caption could notify in place of a style change, and a break of false could simply be a band's initial value. The standard bar may survive only because of where it stands, a call without a cool bar has no button to create, and the stored layout is applied to bands that already have it. Make these tests fail in those situations, and also cover storing the menu bar's break. Keep the existing checks, and leave the program's behaviour unchanged.

These tests share one fault: the state before the tested call, or the way the result is read, lets a wrong implementation give the expected answer. The expectations themselves are right, so I keep them. What has to change is the starting state, the moment of reading, or the number of cases.

The separator type shows it best. The present lines write 2 while the type is stSeperator and expect stSeperator, and the comment says the value is ignored rather than clamped or reset. The list has two entries, so clamping 2 gives 1, which is stSeperator again. Only a reset is ruled out. If I write 0 first and then 2, ignoring leaves stDivider while clamping gives stSeperator. I need both starting values, because with stDivider alone a reset to the default would pass.

The notification test makes four writes and reads the counter once, expecting 2. The intended steps are 1, 1, 2, 2. If the repeated caption notified and the style change did not, the steps would be 1, 2, 2, 2, and the present check would still pass. Reading the counter after each write separates the two sequences, and a short message on each check says which write went wrong. I also check that the style is still ctbsDropDown after 7, because a silent store of a wrong style would not move the counter.

The break checks are weak for a different reason. The test expects false on the band of c and on the menu band, but TQCoolBarBand initialises Break to false. If applying the tree never copied the break, both checks could pass on untouched bands. Bar a keeps its default break of true, so one check on its band already helps. It says nothing about the menu band, though.

I considered setting the menu band's Break to true before the first apply. That covers the menu band only, and it depends on what a new band starts with. Reversing the three breaks in the tree and applying a second time is more thorough: c and the menu bar go from false to true, and a goes from true to false. No fixed initial value can satisfy both rounds. The second round reads the Band pointers again after the call, which matters because a container may be given a different band when the tree is applied again.

The surplus test is named for the standard bar staying, yet that bar is probably next to the menu bar when the two extra bars are appended. Code that deletes the last two bands without looking at the standard bar would then pass. I move the standard band to position 2, so the order is menu, extra, standard, extra. Deleting two bars from the end now takes the standard bar, and so does deleting the first two after the menu. The right result is still two bands, and the only container must own the standard bar's band, so I check that as well.

That case rests on how the surplus is chosen, which still has to be checked in ApplyToCoolBar itself. The interface promises one tool-bar band per container and takes the standard bar as a separate argument, so I expect the bar to be spared wherever it stands. I assert its position before applying, so that a wrong setup is not mistaken for a wrong deletion.

The call without a cool bar checks that two band pointers stay null. The container has no children there, so code that filled the standard bar directly would create no button and leave no trace. With one button child in the container, such code would produce a button on the standard bar. The interface says that nothing happens without a cool bar, so an empty button list is the right expectation. The existing comment speaks of the tree only, so I widen it to include the standard bar.

The layout test has two gaps. First, it sets the menu band's width to 99 but never touches that band's break, so nothing shows that StoreLayout copies it. I set the break to false on the band and expect false in piMenuBarBreak. That property defaults to true, so false can only come from the band.

Second, the test applies the stored tree while the bands are still in the order just stored: b at 0, a at 1 and the menu bar at 2. An apply that did nothing would leave the Band pointers and the positions as they are, and all three checks would pass. I therefore move the menu band to 0, which gives menu, b, a, and set Width to 0 and Break to true on all three bands. Doing nothing then leaves b at 1, so the first position check fails. A working apply puts b back at 0 and the menu bar at 2.

Once the bands are overwritten, the widths and breaks can be checked after the second apply too. I expect 333 and false on b, and 99 and false on the menu band. I leave out the width of a, because the test never gives that bar a width of its own and I would be guessing at the value stored for it. The overwriting comes after the property checks, so it cannot affect what StoreLayout is tested for.

I prefer extending these tests to writing separate ones, because each already builds the state it needs and its name already states the rule. The extra cases use only calls and fields the tests and interfaces already offer, so no new helper is needed. I have to reread the comments together with the cases: the one on the separator type claims more than its single write shows, and the one on re-applying speaks of order only, while the test now covers the whole layout.

@@ -110,9 +110,15 @@
     sep->SetPropertyNumber(TQCTSeperator::piType, 1);
     EXPECT_EQ(sep->GetPropertyString(TQCTSeperator::piType), "stSeperator");
     // 2 is one past the last entry. It is ignored rather than clamped or reset, so the value from
-    // the previous write stays; -1 does the same for the button style below.
+    // the previous write stays; -1 does the same for the button style below. Written over the last
+    // entry, 2 shows that the type is not reset, but clamping would give stSeperator as well.
     sep->SetPropertyNumber(TQCTSeperator::piType, 2);
     EXPECT_EQ(sep->Type(), stSeperator);
+    // Written over the first entry, it shows that the value is not clamped either.
+    sep->SetPropertyNumber(TQCTSeperator::piType, 0);
+    ASSERT_EQ(sep->Type(), stDivider);
+    sep->SetPropertyNumber(TQCTSeperator::piType, 2);
+    EXPECT_EQ(sep->Type(), stDivider);
     auto button = NewItem<TQCTButton>();
     // The list still holds the two separator types. The comparison passes only if the call
     // replaces them instead of adding to them.
@@ -135,11 +141,17 @@
         TQObserverHandler([&](TQObservedItem*, TQObservedItem*, TQCChangeFlags) { ++changes; }, "v"), cfValue, false);
     // Two of the four writes count: the caption from empty to "Go", and the style from the first
     // entry to 1. The repeated caption changes nothing, and style 7 is out of range and ignored.
+    // The counter is read after each write, because the total would also be 2 if the repeated
+    // caption notified and the style change did not.
     button->SetPropertyString(TQCTButton::piCaption, "Go");
+    EXPECT_EQ(changes, 1) << "new caption";
     button->SetPropertyString(TQCTButton::piCaption, "Go");
+    EXPECT_EQ(changes, 1) << "same caption again";
     button->SetPropertyNumber(TQCTButton::piStyle, 1);
+    EXPECT_EQ(changes, 2) << "new style";
     button->SetPropertyNumber(TQCTButton::piStyle, 7);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "style out of range";
+    EXPECT_EQ(button->Style(), ctbsDropDown);
     // The handler refers to the local counter, so it must be unsubscribed before the test returns.
     // Releasing the manager then keeps its state out of later tests.
     TQObserverManager::Instance()->UnsubscribeAll(&owner);
@@ -251,18 +263,34 @@
     EXPECT_FALSE(c->Band->Break);
     EXPECT_EQ(tree->MenuBand->Width, 200);
     EXPECT_FALSE(tree->MenuBand->Break);
+    // Bar a keeps its default break.
+    EXPECT_TRUE(a->Band->Break);
+    // A band may start out without a break, so a false could also mean that nothing was written.
+    // With the breaks turned round, no initial value of the bands can pass both times.
+    tree->SetPropertyBoolean(TQCTContainers::piMenuBarBreak, true);
+    a->SetPropertyBoolean(TQCTContainer::piToolbarBreak, false);
+    c->SetPropertyBoolean(TQCTContainer::piToolbarBreak, true);
+    tree->ApplyToCoolBar(cool_.get(), standard_, menuBar_, &actions_);
+    EXPECT_TRUE(tree->MenuBand->Break);
+    EXPECT_FALSE(a->Band->Break);
+    EXPECT_TRUE(c->Band->Break);
 }
 
 TEST_F(ToolbarTree, SurplusBarsGoButTheStandardBarStays) {
     cool_->AddToolBar();
     cool_->AddToolBar();
-    auto tree = NewItem<TQCTContainers>();
-    AddBar(*tree, 0);
+    // The standard bar goes between the two extra ones: menu, extra, standard, extra. Deleting two
+    // bars from either end of the tool bars without looking would now take it along.
+    cool_->MoveBand(cool_->FindBand(standard_), 2);
+    ASSERT_EQ(cool_->IndexOfBand(cool_->FindBand(standard_)), 2);
+    auto tree = NewItem<TQCTContainers>();
+    TQCTContainer* bar = AddBar(*tree, 0);
     tree->ApplyToCoolBar(cool_.get(), standard_, menuBar_, &actions_);
     // Four bands were there: menu, standard and two extra. One container needs one bar, so the two
     // extra ones go, and the menu band does not count as surplus.
     ASSERT_EQ(cool_->BandCount(), 2);
     EXPECT_NE(cool_->FindBand(standard_), nullptr);
+    EXPECT_EQ(bar->Band, cool_->FindBand(standard_));
     EXPECT_NE(cool_->FindBand(menuBar_), nullptr);
 }
 
@@ -285,9 +313,13 @@
 TEST_F(ToolbarTree, NothingWithoutACoolBar) {
     auto tree = NewItem<TQCTContainers>();
     TQCTContainer* bar = AddBar(*tree, 0);
+    // An empty container would leave the standard bar without buttons even if it were filled, so
+    // this one gets a button.
+    bar->AddChild(183);
     tree->ApplyToCoolBar(nullptr, standard_, menuBar_, &actions_);
-    // Without a cool bar the call returns with the tree untouched, so both band pointers are still
-    // null.
+    // Without a cool bar the call returns with the tree and the standard bar untouched, so no
+    // button was made and both band pointers are still null.
+    EXPECT_TRUE(Buttons(standard_).empty());
     EXPECT_EQ(bar->Band, nullptr);
     EXPECT_EQ(tree->MenuBand, nullptr);
 }
@@ -309,18 +341,31 @@
     b->Band->Width = 333;
     b->Band->Break = false;
     tree->MenuBand->Width = 99;
+    tree->MenuBand->Break = false;
     tree->StoreLayout(cool_.get());
     EXPECT_EQ(tree->GetPropertyNumber(TQCTContainers::piMenuBarIndex), 2);
     EXPECT_EQ(tree->GetPropertyNumber(TQCTContainers::piMenuBarWidth), 99);
+    EXPECT_FALSE(tree->GetPropertyBoolean(TQCTContainers::piMenuBarBreak));
     EXPECT_EQ(b->GetPropertyNumber(TQCTContainer::piToolbarIndex), 0);
     EXPECT_EQ(b->GetPropertyNumber(TQCTContainer::piToolbarWidth), 333);
     EXPECT_FALSE(b->GetPropertyBoolean(TQCTContainer::piToolbarBreak));
     EXPECT_EQ(a->GetPropertyNumber(TQCTContainer::piToolbarIndex), 1);
-    // Applying the stored tree gives the same order.
+    // Applying the stored tree gives the same layout. The bands still have that layout here, so
+    // they are disturbed first; otherwise an apply that did nothing would pass. The order is now
+    // menu, b, a.
+    cool_->MoveBand(tree->MenuBand, 0);
+    for (TQCoolBarBand* band : {a->Band, b->Band, tree->MenuBand}) {
+        band->Width = 0;
+        band->Break = true;
+    }
     tree->ApplyToCoolBar(cool_.get(), standard_, menuBar_, &actions_);
     EXPECT_EQ(cool_->IndexOfBand(b->Band), 0);
     EXPECT_EQ(cool_->IndexOfBand(a->Band), 1);
     EXPECT_EQ(cool_->IndexOfBand(tree->MenuBand), 2);
+    EXPECT_EQ(b->Band->Width, 333);
+    EXPECT_FALSE(b->Band->Break);
+    EXPECT_EQ(tree->MenuBand->Width, 99);
+    EXPECT_FALSE(tree->MenuBand->Break);
 }
 
 } // namespace
